The 3-D view picture test checks that both layer colours appear at first, and that the shaft's grey appears once the layers are hidden. It does not notice if a layer is still painted after it is hidden. It never hides the shaft, and it never shows anything again. The test should check the white background, both layer colours and the shaft through hiding and reshowing, and fail when something hidden is still drawn or something reshown stays missing. Its printed lines should name the picture concerned and say whether each check passed, so a failure can be traced.

The test takes two pictures at present. The first must contain both layer colours, and the second, taken after `ShowSoilLayersOption`, must contain the shaft's grey. Both go through `expectPresent`, which asks for at least 200 pixels of a colour. The test therefore only states what has to be there and never what has to be gone, although the whole purpose of a display option is to take something out of the picture.

A concrete case shows the gap. Suppose hiding the layers leaves one box behind, so that the second picture holds 900 pixels of shaft grey and 4000 pixels of the first layer's colour. Today only the grey is counted there, 900 is at least 200, and the program returns 0. With the new checks the same picture still passes for the shaft, but the first layer is expected to be hidden. Its 4000 pixels reach the threshold, so that check fails and the program returns 1.

The simplest way to express both directions is one check that takes the expected state. `expectFace` compares `count >= kFacePixels` with `shown`, so a count of 200 means drawn and 199 means not drawn, whichever of the two is wanted. I prefer this to a separate function for absence next to `expectPresent`, because two functions could drift apart in their thresholds and leave counts that satisfy both or neither. The limit for a shown face stays at 200, so no existing check gets looser.

For a hidden face I considered demanding zero pixels. The match allows a small tolerance per channel, and the picture also contains other things such as the axis cross, whose smoothed edges might happen to give a stray pixel close to one of the colours. A strict zero would make the test depend on the renderer for no real benefit. A face that is still painted should cover far more than a few pixels, and using the existing threshold in both directions catches that.

The sequence of pictures matters because the options are toggles. After everything has been shown, I hide the layers, then the shaft as well, then bring the layers back, and finally swap the two so that the shaft stands alone again. Each option is thus seen going off and coming back on, and the picture with both hidden shows that neither depends on the other. An option that could be switched off but not on again passes today, since nothing is ever reshown. It would fail in the "shaft hidden" or the "shaft shown again" picture.

One combination needs care. When the layers and the shaft are both shown, the translucent layers lie over the shaft and its plain grey is blended away, so the first picture cannot demand that grey. I leave the shaft unchecked there and look for it only with the layers hidden. For the same reason the last step toggles both options before grabbing, instead of only bringing the shaft back. With the layers shown and the shaft hidden, the grey must be absent, and that can be checked safely because nothing else in the scene is likely to be that dark over a large area.

The white background belongs in every picture. The layer colours are computed as half over white, so they already rest on it, but nothing checks the background for itself, and a picture without layers could have any clear colour and still pass. The view's fit leaves 25 pixels at each side of the client area, so a white margin well above 200 pixels should remain even with all options on. I put this check into `expectLayers`, which runs on all five pictures.

With five pictures the printed lines need more context. A line such as "shaft" with a count would now appear four times without saying which state it belongs to. Each line therefore starts with the picture's name, and it ends with whether the face was expected to be shown or hidden and whether the check held. Every check is combined with `&=`, so they all run and print even after an earlier one has failed, which helps when a toggle breaks more than one picture.

Nothing outside the test has to change. `ShowShaftOption` is a public method of the view, just like the layer toggle already used here, and `grabFramebuffer` is the call the test already relies on after a toggle. The optional second argument still saves the first picture, because `layers` keeps its name and meaning, and the exit code still follows `ok`. The comment at the top has to describe the wider sequence, since it mentions only the two original pictures.

@@ -1,6 +1,8 @@
 // Draws the 3-D view of a project with OpenGL under a virtual X server and
-// checks its picture: the translucent layer colours over the white
-// background, and the dark grey of the shaft once the layers are hidden.
+// checks its picture as the layers and the shaft are hidden and shown again:
+// the white background, the translucent layer colours over it, and the dark
+// grey of the shaft while the layers are hidden. What is hidden must be gone
+// from the picture.
 // Usage: view3d_picture_e2e project.kv8d
 #include "dlg_block.h"
 #include "plot_models.h"
@@ -15,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The pixels of its colour from which a face counts as drawn; fewer are
+// taken for stray matches at the edges of something else.
+constexpr int kFacePixels = 200;
 
 // Pixels within 3 of `expected` in every channel.
 int pixelsOf(const QImage& image, QColor expected) {
@@ -36,10 +42,28 @@
                             static_cast<float>((b + 1) / 2));
 }
 
-bool expectPresent(const QImage& image, const char* what, QColor colour) {
+// Whether `what` is drawn in the picture if `shown`, and not drawn otherwise.
+bool expectFace(const QImage& image, const char* picture, const char* what, QColor colour,
+                bool shown) {
     const int count = pixelsOf(image, colour);
-    std::printf("%-28s %s: %d pixels\n", what, qPrintable(colour.name()), count);
-    return count >= 200;
+    const bool ok = (count >= kFacePixels) == shown;
+    std::printf("%-18s %-24s %s: %d pixels, expected %s: %s\n", picture, what,
+                qPrintable(colour.name()), count, shown ? "shown" : "hidden",
+                ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// The white background, which every picture has, and both layer colours.
+bool expectLayers(const QImage& image, const char* picture, bool shown) {
+    bool ok = expectFace(image, picture, "background", Qt::white, true);
+    ok &= expectFace(image, picture, "first layer over white", overWhite(0.8, 0.55, 0.0), shown);
+    ok &= expectFace(image, picture, "second layer over white", overWhite(0.55, 0.4, 0.2), shown);
+    return ok;
+}
+
+// The plain grey of the shaft; layers in front of it would tint it.
+bool expectShaft(const QImage& image, const char* picture, bool shown) {
+    return expectFace(image, picture, "shaft", QColor::fromRgbF(0.25F, 0.25F, 0.25F), shown);
 }
 
 } // namespace
@@ -70,11 +94,24 @@
         std::fprintf(stderr, "no OpenGL 2.1 context\n");
         return 1;
     }
-    ok &= expectPresent(layers, "first layer over white", overWhite(0.8, 0.55, 0.0));
-    ok &= expectPresent(layers, "second layer over white", overWhite(0.55, 0.4, 0.2));
+    ok &= expectLayers(layers, "all shown", true);
     view.ShowSoilLayersOption();
     const QImage shaft = view.gl->grabFramebuffer();
-    ok &= expectPresent(shaft, "shaft", QColor::fromRgbF(0.25F, 0.25F, 0.25F));
+    ok &= expectLayers(shaft, "layers hidden", false);
+    ok &= expectShaft(shaft, "layers hidden", true);
+    view.ShowShaftOption();
+    const QImage neither = view.gl->grabFramebuffer();
+    ok &= expectLayers(neither, "both hidden", false);
+    ok &= expectShaft(neither, "both hidden", false);
+    view.ShowSoilLayersOption();
+    const QImage layersOnly = view.gl->grabFramebuffer();
+    ok &= expectLayers(layersOnly, "shaft hidden", true);
+    ok &= expectShaft(layersOnly, "shaft hidden", false);
+    view.ShowSoilLayersOption();
+    view.ShowShaftOption();
+    const QImage shaftAgain = view.gl->grabFramebuffer();
+    ok &= expectLayers(shaftAgain, "shaft shown again", false);
+    ok &= expectShaft(shaftAgain, "shaft shown again", true);
     if (argc > 2)
         layers.save(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
